The clients of the payment-term commands get three numbers for a term, the instalment count, the days to the first instalment and the interval, and must work out for themselves on which days the instalments fall. Let a request to list, find, create or change terms send diasparcelas as true, and answer under that same name the day of each instalment, counted from day 0. A stored term whose instalment count is below 1 or above the document line limit gets an empty list, and a change that touches no row gets no list. Requests without the option must be answered as today.

A payment term is stored as three numbers: qtdeprc, the number of instalments, qtdedp, the days to the first one, and qtdedias, the interval between them. ProcessListar and ProcessBuscar hand the rows of their queries to the client as they come from the database. ProcessNovo answers only the new id, and ProcessAlterar only the number of affected rows. None of these answers says on which days the instalments fall, so a client that wants to show "0, 30, 60" has to repeat the arithmetic itself.

The arithmetic is short, but it has a detail that is easy to get wrong. The first instalment falls on qtdedp and not on qtdedias, and the interval applies only from the second one on. A client that multiplies the instalment number by the interval is right for a term of 30 and 30 and wrong for a term with a down payment on day 0. This file already owns the meaning of the three numbers, since ReadPrazo checks them and refuses an interval below 1, so the days belong here too.

A separate command for the schedule looks natural at first, but every handler is a member declared in the class header, so it would reach beyond this file. It would also cost a client that already reads the term a second request. An option on the existing commands fits better: a request sends diasparcelas as true, and the answer carries a list of the same name. I read the option with ReadBool, which takes a value only from a JSON Boolean, so a missing option, a null or a text such as "true" leaves the answer without the list.

The list could also be built in SQL, but create and alter never select the term back, so they would need another query or a wider statement. In C++ one function, DiasParcelas, takes a TPrazo and serves all four commands. For a stored row, a small helper reads the three numbers with ReadInt, which the base class also intends for result rows, and puts the list into the row itself. In a listing, each term therefore keeps its own days, and nobody has to match two arrays by position.

Take a term created with qtdeprc 3, qtdedp 0 and qtdedias 30, which receives the id 12. Today the answer data is the id 12 and nothing else. With diasparcelas true it becomes the id 12 plus the list 0, 30, 60. With qtdedp 15 and qtdedias 30 the list is 15, 45, 75. Without the option the data is still just the id, because the object starts with the same member and gains the second one only on request.

Stored rows need more care than freshly checked ones. A term may have reached the table by another route or before the present limits, so its qtdeprc can be 0 or can be far too large. The loop must not trust it, because a huge count would make one request build a huge list. I answer an empty list when the count is below 1 or above kMaxLinhas, which is 1000. Cutting the list at 1000 would be worse, since a shortened schedule looks like a complete one. A stored interval of 0 needs no special case: it simply repeats the first day.

The sum can also leave the 32-bit range. ReadPrazo sets no upper limit on the interval in its last check, and with an interval of 2000000000 the third instalment already passes the largest int. Computing in int64_t avoids the overflow, because at most 999 intervals of int size are added to one int. That is why the file should include cstdint itself.

ProcessAlterar has a case of its own. It answers success even when no row matched, and afetados tells the truth. If a change to a missing id also answered the days, the client would see a schedule for a term that was never written. So the list is added only when changed is above 0. For an id that no longer exists, the data stays afetados 0 with the option or without it. When a row was written, the days come from the values that were bound to the statement, so they describe what was stored.

A listing with the option can grow, as each term may carry up to 1000 numbers. Real terms probably have a handful of instalments, and the client asks for the list knowingly, so I accept that. One thing still has to be checked: the code that generates an order's instalments from the term should count the days in the same way, from qtdedp in steps of qtdedias. The stored numbers suggest this rule, but I am inferring it.

Tests should pin down the 0, 30, 60 and 15, 45, 75 lists for a created term and for the same term found and listed afterwards. They should also cover a single instalment, a stored count of 0 and of 1001 with an empty list, a large interval without wrapping, and an alter of a missing id without the list. Finally, each of the four commands should be called without the option, to show that its data has no diasparcelas member.

@@ -4,9 +4,12 @@
  * A handler checks the company first, reachable for reading and writable for changing, then its
  * parameters, and then runs its SQL with named binds. Create and alter share ReadPrazo, so both
  * apply the same limits. Delete goes through a guard that looks for rows still naming the term.
+ * The other four commands also answer the days a term's instalments fall on, when the request asks
+ * for them with "diasparcelas": true.
  */
 #include "commands/master/uCommandPrazoPgto.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "commands/uCommandBaseChecks.hpp"
@@ -47,6 +50,32 @@
     return p;
 }
 
+// The request's option and the member that answers it share this name.
+constexpr const char* kDiasParcelas = "diasparcelas";
+
+// The day each instalment falls on, counted from day 0: the first on qtdedp, each later one
+// qtdedias after the one before. 3 instalments with qtdedp 0 and qtdedias 30 give [0, 30, 60].
+// A stored term may hold a count that ReadPrazo would refuse. It gets an empty list, as a list cut
+// at the limit would pass for the whole schedule.
+ordered_json DiasParcelas(const TPrazo& p) {
+    ordered_json dias = ordered_json::array();
+    if (p.QtdePrc < 1 || p.QtdePrc > static_cast<int>(kMaxLinhas)) return dias;
+    // 64-bit, because a long interval times the count can pass the range of int
+    for (int i = 0; i < p.QtdePrc; ++i) dias.push_back(int64_t{p.QtdeDp} + int64_t{i} * p.QtdeDias);
+    return dias;
+}
+
+// Puts the days into a row that holds the three numbers of a stored term.
+void JuntarDiasParcelas(ordered_json& row) {
+    const TPrazo p{
+        .Nome = {},
+        .QtdePrc = TCommandBase::ReadInt(row, "qtdeprc", 0),
+        .QtdeDias = TCommandBase::ReadInt(row, "qtdedias", 0),
+        .QtdeDp = TCommandBase::ReadInt(row, "qtdedp", 0),
+    };
+    row[kDiasParcelas] = DiasParcelas(p);
+}
+
 // Changes the bytes A to Z only. The bytes of an accented UTF-8 letter are all above 127, so they
 // pass through whole and such a letter keeps its case.
 std::string LowerUtf8Ascii(std::string s) {
@@ -80,6 +109,9 @@
     }
     sql += kSqlListarOrdem;
     ordered_json rows = ExecuteQuery(sql, args);
+    if (ReadBool(params, kDiasParcelas)) {
+        for (ordered_json& row : rows) JuntarDiasParcelas(row);
+    }
     // Counted before the rows are moved into the answer, as the moved-from value no longer holds
     // them.
     const size_t n = rows.size();
@@ -102,6 +134,7 @@
     // The company is part of the key, so another company's term answers as not found.
     ordered_json rows = ExecuteQuery(kSqlBuscar, {{"id", id}, {"emp", CurrentCompanyID()}});
     if (rows.empty()) return Fail("Prazo não encontrado");
+    if (ReadBool(params, kDiasParcelas)) JuntarDiasParcelas(rows[0]);
     return Ok("Prazo encontrado", {{"prazo", std::move(rows[0])}});
 }
 
@@ -125,7 +158,9 @@
          {"qtdedp", p.QtdeDp}}
     );
     const int cod = rows.empty() ? 0 : rows[0].value("cod", 0);
-    return Ok("Prazo criado com sucesso", {{"id", cod}});
+    ordered_json dados = {{"id", cod}};
+    if (ReadBool(params, kDiasParcelas)) dados[kDiasParcelas] = DiasParcelas(p);
+    return Ok("Prazo criado com sucesso", std::move(dados));
 }
 
 namespace {
@@ -153,7 +188,10 @@
          {"qtdedp", p.QtdeDp}}
     );
     // The clients expect success for a term of another company or one that is gone; the count tells the truth.
-    return Ok("Prazo atualizado", {{"afetados", changed}});
+    ordered_json dados = {{"afetados", changed}};
+    // With a count of 0 nothing was written, so there is no schedule to answer.
+    if (changed > 0 && ReadBool(params, kDiasParcelas)) dados[kDiasParcelas] = DiasParcelas(p);
+    return Ok("Prazo atualizado", std::move(dados));
 }
 
 namespace {
